The SVD tests hand the library whole matrices and contiguous vectors, while its routines accept views: a leading block of a larger matrix, or a vector whose elements are spaced apart. A routine that confused row count with leading dimension, ignored a stride, or wrote outside its block would still pass. Please cover such arguments for the decomposition in both precisions, for the rank in both precisions, and for the real, integer and complex dependence tests. The decomposition checks should also show that elements outside the views keep their values. Existing checks must stay as strict as they are.

The library takes its arguments as MatrixView and VectorView. A MatrixView carries a leading dimension separate from its row count, and a VectorView carries a stride. These tests use neither: the decompose overloads accept a Matrix and a std::vector, so the leading dimension always equals the number of rows and the stride is always 1.

That hides a whole class of mistakes. Code that stepped from one column to the next by rows() instead of ld() would give the right answer for each of these arguments, and so would code that walked w through a raw pointer. Block arguments are a documented purpose of the views, so this should be pinned down here.

The existing helper expect_decomposition already checks what matters: reconstruction, the orthogonality of V, the orthonormality of the relevant columns of U, and singular values that are not negative. I want those same checks applied to the new layout. Writing a second, weaker set beside them would be a mistake, because the two could drift apart.

So I give expect_decomposition a third parameter, margin, with the default 0. The calls that pass two arguments keep the direct decompose call on compact arrays. With a positive margin, decompose_in_blocks does the work instead and copies its results back into the compact u, w and v, so the checks that follow can stay as they are. Rewriting them to index views would touch many more lines for no gain.

The decompose overloads need view parameters for this. A Matrix and a std::vector convert to the views implicitly, as they already do when the overloads pass them on to svdcmp_dp and svdcmp_sp, so the compact call still compiles. The overload choice stays unambiguous, since a view of double does not convert to a view of float.

Take the 5 x 3 double sample. Today u has 5 rows and a leading dimension of 5, and w is three adjacent values. With margin 2 the matrix sits in a 7 x 5 array, so its second column starts 7 elements after the first. A routine that stepped by 5 would read a guard value of 77 as its first element of column two, and the reconstruction would almost certainly fail.

For the same sample, w_store holds 9 elements, and the singular values belong at the zero-based positions 0, 3 and 6. The other six must still be 77 after the call. V occupies the leading 3 x 3 block of a 5 x 5 array. Checking the guards matters because copying back only the blocks would hide a stray write. The value 77 also lies outside the range of the samples, which runs from -10 to 10, so a guard cannot be mistaken for input.

I reuse the same shapes, seeds and tolerances as the compact calls. The numbers entering the algorithm are identical, so there is no reason for a looser tolerance. I do not compare the two layouts bit for bit, however: the properties of the factorisation are what a caller relies on, and exact equality would tie the test to details of how the loops are compiled.

The copying happens before the caller's ASSERT_FALSE on err_mathgen. That is harmless, because copying does not touch the error flag, and the assertion still stops the checks on the factors if the decomposition failed.

For the rank I use small matrices whose answers can be worked out by hand. The leading 2 x 2 block of the float matrix is {{1, 2}, {2, 4}}, with singular values 5 and 0, so the rank at tolerance 1e-4 is 1. The whole 3 x 3 matrix has a determinant of magnitude 162 and rank 3. Reading the block with a leading dimension of 2 would give the columns (1, 2) and (0, 2), whose rank is 2, so that error shows as well.

The double case places the rows (2, 0), (0, 1) and (0, 0) inside a 4 x 3 matrix of nines. Tolerances of 1.5 and 0.5 give ranks 1 and 2. I keep both away from the singular values 2 and 1 themselves, because the strict comparison at equality is a separate matter and should not decide a layout test.

The dependence routines take the counts nr and nc besides the matrix, and the library describes them as choosing the first nr rows or the first nc columns. The real case therefore gives a 3 x 4 matrix with counts 2 and 3. Its third row begins with (0, 0, 1), which is exactly the independent x, so a routine that included that row would answer true instead of false. The integer case works in the same way with (2, 5, 8). The complex case checks the column form: the second column starts with (1, 0, 0), and only the first column may take part.

In these cases x comes from row() of a two-row matrix, which gives it a stride of 2. For the real vectors the storage is 1, 0, 1, 0, 0, 1. Reading row 1 as adjacent elements would give (1, 0, 1), which is independent of the two chosen rows, while the true row (1, 1, 0) is their sum. Reading row 2 that way would give (0, 1, 0), which is dependent, while (0, 0, 1) is not. Both expectations therefore catch an ignored stride.

One trap is that these routines also answer true when they report a dimension error. An expected true alone could then pass because the arguments were rejected, so after each dependent case I also require err_mathgen to be false. The dependence vectors repeat sets that already have compact checks, which avoids bringing in new rounding behaviour near the library's tolerance of 1e-6. No library code needs to change, and the two-argument calls of expect_decomposition keep their meaning.

@@ -27,19 +27,69 @@
   return a;
 }
 
-// The overloads let the template call one name for either precision.
-void decompose(Matrix<double>& a, std::vector<double>& w, Matrix<double>& v) { svdcmp_dp(a, w, v); }
-void decompose(Matrix<float>& a, std::vector<float>& w, Matrix<float>& v) { svdcmp_sp(a, w, v); }
+// The overloads let the templates call one name for either precision.
+void decompose(MatrixView<double> a, VectorView<double> w, MatrixView<double> v) {
+  svdcmp_dp(a, w, v);
+}
+void decompose(MatrixView<float> a, VectorView<float> w, MatrixView<float> v) {
+  svdcmp_sp(a, w, v);
+}
+
+// Everything in store outside its leading rows x cols block must still hold guard.
+template <typename Real>
+void expect_guard_kept(const Matrix<Real>& store, int rows, int cols, Real guard) {
+  for (int j = 1; j <= store.cols(); ++j)
+    for (int i = 1; i <= store.rows(); ++i) {
+      if (i > rows || j > cols) {
+        EXPECT_EQ(store(i, j), guard) << "outside the block: " << i << "," << j;
+      }
+    }
+}
+
+// The same call on views with gaps: a and v are the leading blocks of arrays margin rows and
+// columns larger, and margin unused elements follow each singular value. The unused elements
+// must keep their value; the results are copied back into a, w and v.
+template <typename Real>
+void decompose_in_blocks(Matrix<Real>& a, std::vector<Real>& w, Matrix<Real>& v, int margin) {
+  const int m = a.rows(), n = a.cols(), stride = margin + 1;
+  const Real guard = 77;  // outside the value range of the samples
+  Matrix<Real> a_store(m + margin, n + margin, guard);
+  Matrix<Real> v_store(n + margin, n + margin, guard);
+  std::vector<Real> w_store(n * stride, guard);
+  const MatrixView<Real> a_block = a_store.view().block(m, n);
+  const MatrixView<Real> v_block = v_store.view().block(n, n);
+  const VectorView<Real> w_spread(w_store.data(), n, stride);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) a_block(i, j) = a(i, j);
+  decompose(a_block, w_spread, v_block);
+  expect_guard_kept(a_store, m, n, guard);
+  expect_guard_kept(v_store, n, n, guard);
+  for (int k = 0; k < n * stride; ++k) {
+    if (k % stride != 0) {
+      EXPECT_EQ(w_store[k], guard) << "between singular values: " << k;
+    }
+  }
+  for (int j = 1; j <= n; ++j) {
+    w[j - 1] = w_spread(j);
+    for (int i = 1; i <= m; ++i) a(i, j) = a_block(i, j);
+    for (int i = 1; i <= n; ++i) v(i, j) = v_block(i, j);
+  }
+}
 
 // A = U diag(w) V^T, V^T V = I, U^T U = I on the columns with a non-zero singular value.
+// A positive margin runs the decomposition on blocks of larger arrays.
 template <typename Real>
-void expect_decomposition(const Matrix<Real>& original, double tolerance) {
+void expect_decomposition(const Matrix<Real>& original, double tolerance, int margin = 0) {
   const int m = original.rows(), n = original.cols();
   // svdcmp overwrites its matrix with U, so the factorisation works on a copy.
   Matrix<Real> u = original;
   std::vector<Real> w(n);
   Matrix<Real> v(n, n);
-  decompose(u, w, v);
+  if (margin == 0) {
+    decompose(u, w, v);
+  } else {
+    decompose_in_blocks(u, w, v, margin);
+  }
   ASSERT_FALSE(err_mathgen);
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) {
@@ -75,6 +125,9 @@
     // Different seeds for double and float, with tolerances suited to each precision.
     expect_decomposition(sample<double>(shape.first, shape.second, 3), 1e-12);
     expect_decomposition(sample<float>(shape.first, shape.second, 5), 5e-5);
+    // The same samples as leading blocks of arrays two rows and two columns larger.
+    expect_decomposition(sample<double>(shape.first, shape.second, 3), 1e-12, 2);
+    expect_decomposition(sample<float>(shape.first, shape.second, 5), 5e-5, 2);
   }
   // A rank-deficient matrix: the third column is the sum of the first two.
   Matrix<double> deficient = sample<double>(5, 3, 9);
@@ -156,6 +209,20 @@
   rank_sp(deficient, 1e-4f, r);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(deficient, kept);  // the input is not changed
+
+  // A block counts without the rest of its matrix: {{1, 2}, {2, 4}} has the singular values 5
+  // and 0, while the whole matrix is regular.
+  const auto larger = Matrix<float>::from_rows({{1, 2, 9}, {2, 4, 0}, {0, 9, 0}});
+  rank_sp(larger.view().block(2, 2), 1e-4f, r);
+  EXPECT_EQ(r, 1);
+  rank_sp(larger, 1e-4f, r);
+  EXPECT_EQ(r, 3);
+  // The leading 3 x 2 block has the singular values 2 and 1.
+  const auto framed = Matrix<double>::from_rows({{2, 0, 9}, {0, 1, 9}, {0, 0, 9}, {9, 9, 9}});
+  rank_dp(framed.view().block(3, 2), 1.5, r);
+  EXPECT_EQ(r, 1);
+  rank_dp(framed.view().block(3, 2), 0.5, r);
+  EXPECT_EQ(r, 2);
 }
 
 TEST(MathSvd, ErrorsAreReported) {
@@ -226,6 +293,24 @@
   EXPECT_TRUE(dependent);
   linear_dependenti(std::vector<int>{2, 5, 8}, 3, irows, 2, 3, dependent);
   EXPECT_FALSE(dependent);
+
+  // Counts smaller than the matrix: only the first two rows, cut to length 3, take part. The
+  // third row would make the second x dependent. Each x is a matrix row, so it has a stride.
+  const auto larger = Matrix<float>::from_rows({{1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 1, 9}});
+  const auto xs = Matrix<float>::from_rows({{1, 1, 0}, {0, 0, 1}});
+  linear_dependentr(xs.view().row(1), 3, larger, 2, 3, dependent);
+  EXPECT_TRUE(dependent);
+  // A rejected argument also reads as dependent, so the flag must be clear.
+  EXPECT_FALSE(err_mathgen);
+  linear_dependentr(xs.view().row(2), 3, larger, 2, 3, dependent);
+  EXPECT_FALSE(dependent);
+  const auto ilarger = Matrix<int>::from_rows({{1, 2, 3, 9}, {0, 1, 1, 9}, {2, 5, 8, 9}});
+  const auto ixs = Matrix<int>::from_rows({{2, 5, 7}, {2, 5, 8}});
+  linear_dependenti(ixs.view().row(1), 3, ilarger, 2, 3, dependent);
+  EXPECT_TRUE(dependent);
+  EXPECT_FALSE(err_mathgen);
+  linear_dependenti(ixs.view().row(2), 3, ilarger, 2, 3, dependent);
+  EXPECT_FALSE(dependent);
 }
 
 TEST(MathSvd, LinearDependenceOfComplexVectors) {
@@ -243,6 +328,21 @@
   EXPECT_TRUE(dependent);
   linear_dependentc(std::vector<cplx>{1, 0, 0}, 3, column, 3, 1, dependent);
   EXPECT_FALSE(dependent);
+
+  // The same column inside a 4 x 2 matrix; the second column would make the second x dependent.
+  const auto larger = Matrix<cplx>::from_rows({{cplx(1, 1), cplx(1, 0)},
+                                               {cplx(2, 0), cplx(0, 0)},
+                                               {cplx(0, -1), cplx(0, 0)},
+                                               {cplx(9, 0), cplx(9, 0)}});
+  // Each x is a matrix row, so it has a stride.
+  const auto xs =
+      Matrix<cplx>::from_rows({{(2.0f - i) * cplx(1, 1), (2.0f - i) * 2.0f, (2.0f - i) * -i},
+                               {cplx(1, 0), cplx(0, 0), cplx(0, 0)}});
+  linear_dependentc(xs.view().row(1), 3, larger, 3, 1, dependent);
+  EXPECT_TRUE(dependent);
+  EXPECT_FALSE(err_mathgen);
+  linear_dependentc(xs.view().row(2), 3, larger, 3, 1, dependent);
+  EXPECT_FALSE(dependent);
 }
 
 TEST(MathSvd, LinearDependenceMessages) {
